The check for a timeline whose reader is missing covers just one situation: an FCPXML file and a context that has no readers at all. It cannot show what happens when one reader is missing and the others are present, where a file could wrongly go to another reader. REAPER projects and Pro Tools session texts have no such check. Please cover all three replaceable formats, each missing its reader while the other two stay available. The run should end with a read error and no result, the remaining formats should still reach their own readers, and Premiere-style XML should still give a result.

The existing check for a missing reader analyses cut.fcpxml and expects the text "can't read cut.fcpxml: fcpxml timelines can't be read yet". Its context has no readers at all, so no other replaceable reader could have taken the file. That pins the message for one format, but it says nothing about a context that is only partly filled, which is where a wrong fallback would show.

The header of the analysis promises more than this. It says that a format whose reader is missing from the context ends the run with a read error and no result, and it makes no exception for any format. Two kinds of mistake would get past the present check: a format other than FCPXML that tries to call its empty slot, and a file that goes to a neighbouring reader when its own is absent. Both concern the choice and dispatch of readers, so they belong beside this check.

The obstacle is in the fixture. In recordingContext, recorder turns every name it is given into a lambda that notes the call and returns an empty AnalysisOutcome, so no caller can ask for a context with a gap. I give recordingContext an optional parameter, without, that names the reader to leave out. Its default is an empty string, which equals none of the names fcpxml, rpp and protools, so calls without an argument still get all the recording readers.

Inside recorder, the left-out name has to produce something of the same type as the recording lambda. A lambda with a deduced return type cannot return an empty value on one path and a closure on the other, so I state the return type as a std::function with the signature that the inner lambda already has. The reader slots probably hold that same type. Even if their function type differed slightly, converting an empty std::function to another std::function gives an empty one again, so the slot stays unfilled. This needs the functional header, which I include directly.

I could instead build the incomplete contexts by hand in the test, or reset a slot after the context is made. The first would repeat the recording lambda and the setup of the log path. The second needs the member names of the reader slots, while the fixture relies on their order. Asking for the gap by the same short name that appears in the recorded calls keeps the test readable.

Take /p/mix.rpp. Today recordingContext can only give a context in which the rpp fake exists, so analysing that path notes "rpp /p/mix.rpp" and returns the fake's empty outcome. With rpp left out, the expected outcome has no result and a non-empty readError, and m_calls stays empty. In that same context /p/cut.fcpxml must still note exactly "fcpxml /p/cut.fcpxml". The empty m_calls is what rules out a neighbouring fake, and the missing result together with the error rules out a silent success.

The paths for FCPXML and REAPER need not exist, because the extension settles the format and the fakes open nothing. A Pro Tools export is recognised by a marker in its text, so that case needs a real file that begins with SESSION NAME. Every context also analyses /p/cut.xml and expects a result, since the XML reader is not one of the replaceable ones and a gap among the others must not affect it. m_calls grows with each call, so I clear it before each of the three files in the inner loop.

I compare no exact error text for REAPER and Pro Tools. The known message names the format as "fcpxml", and I would have to guess the corresponding word for the other two, so a non-empty readError is as much as the header supports. The exact FCPXML message stays pinned by the existing check. Each pairing carries a trace that names the missing reader and the format being read, so that a failure in the nested loops can be located.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <limits>
 
 #include <sys/stat.h>
@@ -31,8 +32,9 @@
 class TimelineAnalysisTest : public TempHomeTest
 {
 protected:
-    // A context whose other readers record what they were asked to read.
-    AnalysisContext recordingContext()
+    // A context whose other readers record what they were asked to read. The one named by `without`
+    // (fcpxml, rpp or protools) is left out, so that its format has no reader.
+    AnalysisContext recordingContext(const QString &without = {})
     {
         AnalysisContext context;
         // This file is not created, so the run has no logged downloads to match against.
@@ -40,7 +42,11 @@
         // The outer call fixes which reader is named, and the lambda it returns has the signature
         // a context's reader needs. It captures the fixture, so the context must not outlive the
         // test. An entry reads like fcpxml /p/cut.fcpxml, the form the cases below expect.
-        const auto recorder = [this](const char *reader) {
+        // For the reader left out it returns an empty function, which leaves that slot unfilled.
+        const auto recorder = [this, &without](const char *reader)
+            -> std::function<AnalysisOutcome(const QString &, const AnalysisContext &)> {
+            if (without == QLatin1String(reader))
+                return {};
             return [this, reader](const QString &path, const AnalysisContext &) {
                 m_calls << QStringLiteral("%1 %2").arg(QLatin1String(reader), path);
                 return AnalysisOutcome{};
@@ -264,6 +270,39 @@
     EXPECT_EQ(outcome.readError, QStringLiteral("can't read cut.fcpxml: fcpxml timelines can't be read yet"));
 }
 
+// Each replaceable reader is missing in turn while the two others are there: its format ends with
+// an error instead of going to one of them, and the other formats are read as ever.
+TEST_F(TimelineAnalysisTest, AMissingReaderIsNotReplacedByAnother)
+{
+    const struct
+    {
+        const char *reader;
+        QString path;
+    } cases[] = {
+        {"fcpxml", QStringLiteral("/p/cut.fcpxml")},
+        {"rpp", QStringLiteral("/p/mix.rpp")},
+        // Recognised by its text, so this one has to exist.
+        {"protools", writeFile(QStringLiteral("session.txt"), "SESSION NAME:\tMix\nSAMPLE RATE:\t48000\n")},
+    };
+    for (const auto &missing : cases) {
+        const AnalysisContext context = recordingContext(QLatin1String(missing.reader));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(missing.reader) + " missing, reading " + c.reader);
+            m_calls.clear();
+            const AnalysisOutcome outcome = TimelineAnalysis::analyzeFile(c.path, context);
+            if (&c == &missing) {
+                EXPECT_FALSE(outcome.result.has_value());
+                EXPECT_FALSE(outcome.readError.isEmpty());
+                EXPECT_TRUE(m_calls.isEmpty()) << m_calls.join(u' ').toStdString();
+            } else {
+                EXPECT_EQ(m_calls, QStringList{QStringLiteral("%1 %2").arg(QLatin1String(c.reader), c.path)});
+            }
+        }
+        // The XML reader is not one of the context's, so no gap there affects it.
+        EXPECT_TRUE(TimelineAnalysis::analyzeFile(QStringLiteral("/p/cut.xml"), context).result.has_value()) << missing.reader;
+    }
+}
+
 // A file in no format a reader knows is not read as XML, whose first byte would fail: it says
 // what to export instead.
 TEST_F(TimelineAnalysisTest, AFileThatIsNoTimelineSaysWhatToExportInstead)
